A Heiligenschein model can only be built empty from Python. `HeiligenscheinModel()` takes no arguments, so each setting has to be assigned on a line of its own, and the text that its repr prints, which looks like a call with keywords, cannot be run. Let the constructor take `gap`, `slope`, `reflection`, `zones`, `intervals` and `beam_width` as optional, keyword-only arguments. Anything left out should keep its present default, and a bad value should be refused with the same message as when it is assigned. `HeiligenscheinModel()` without arguments must go on working, as must assignment to the properties.

The class is bound with `py::init<>()`, so Python can only create a default model and then assign its properties. Someone who wants a specular surface at 30 degrees writes one line for the object and one for each setting. The repr makes this more awkward, because its text begins with `HeiligenscheinModel(gap=` and goes on with further names and values. It reads as a constructor call, yet pasting it back into Python raises a TypeError.

The cause is only the missing constructor signature. The names, the checks and the defaults all exist: the properties define the names, `checked` refuses numbers that are not finite, and the default member values of `engine::HeiligenscheinModel` give the starting point. What I need is a factory that takes the six settings as keywords and passes each one through the check its property uses.

The awkward part is where the messages sit. Each numeric setter is a lambda that holds its own wording, for instance "the surface's slope in degrees". If the constructor called `checked` itself, every wording would stand twice and the two copies could drift apart. So I move the four numeric setters into small named functions, `setGap`, `setSlope`, `setIntervals` and `setBeamWidth`, and let both the properties and the new `modelOf` call them. The zones have a named function already, `setZones`, and the reflection's setter is one call to `reflectionOfText`, so `modelOf` uses both directly.

I also considered a constructor that takes `py::kwargs` and sets an attribute for each key. That would reuse the properties without moving anything, but the signature would no longer name the settings, and I would have to report a misspelt keyword myself. With declared arguments pybind11 refuses an unknown keyword with a TypeError, and the help text lists the six names with their defaults.

The arguments are keyword-only. Four of the six are plain doubles, and a call such as `HeiligenscheinModel(2, 30, 2000, 20)` would be easy to get wrong and hard to read. Nothing is lost by refusing it, since the present constructor takes no positional arguments either. The keywords match the property names, so Python code writes `beam_width` in both places, while the C++ parameter is `beamWidth`.

For the defaults I build one default model and read each value from it, rather than writing the numbers into the binding. The reflection and the zones go through `reflectionText` and `zonesOf`, because the constructor takes them as Python does, as a text and a list of names. If the engine's defaults change, the constructor follows. `HeiligenscheinModel()` still compares equal to a default model, because every argument then carries the value the default model has.

Take `HeiligenscheinModel(slope=30, reflection='specular')`. Under the present binding it raises a TypeError, since no constructor accepts keywords. With the new one it gives a model with slope 30.0 and specular reflection, while the gap stays at 2, the intervals at 2000 and the beam width at 20, which are the defaults in the engine's struct, and all six zones stay on. The integer 30 is converted to a double, just as it is when assigned to the property.

For a bad value, take `HeiligenscheinModel(slope=float('nan'))`. Today this too is a TypeError about the arguments, which says nothing about the slope. Afterwards `setSlope` hands the number to `checked`, which raises ValueError with "slope: the surface's slope in degrees, not nan", the same text that `model.slope = float('nan')` gives. Because `modelOf` fills a local model and returns it only at the end, a refused value leaves no half-built object behind. When several values are bad, the first in the order gap, slope, reflection, zones, intervals, beam width is the one reported.

The properties keep their behaviour. Their getters stay as they are, and each moved setter still evaluates `checked` before it assigns, so a refused number leaves the field unchanged. The comment that says so above the class therefore remains true. At the repr I add a short comment saying that its text is a call the constructor takes, so that whoever adds a setting later keeps the two in step.

A test should pin down that the constructor without arguments gives the same model as before, and that one with all six keywords equals a model set property by property. It should also evaluate the repr of a model with settings other than the defaults, including a shorter list of zones, and compare the result with the original. Finally, it should check that a NaN, an infinite number, an unknown reflection and an unknown zone raise ValueError with the same message from the constructor as from the property, and that a positional argument is still a TypeError.

@@ -107,36 +107,78 @@
     return v;
 }
 
+// The numeric setters, shared by the properties and the constructor, so that both refuse the same
+// values in the same words.
+void setGap(engine::HeiligenscheinModel& h, double v)
+{
+    h.gap = checked("gap", v, "the gap between drop and surface in drop radii");
+}
+
+void setSlope(engine::HeiligenscheinModel& h, double v)
+{
+    h.slope = checked("slope", v, "the surface's slope in degrees");
+}
+
+void setIntervals(engine::HeiligenscheinModel& h, double v)
+{
+    h.intervals = checked("intervals", v, "the fan's intervals N");
+}
+
+void setBeamWidth(engine::HeiligenscheinModel& h, double v)
+{
+    h.beamWidth = checked("beam_width", v, "the lobe's width in degrees");
+}
+
+// The model of the constructor's keywords, each put through the check of its property; the first
+// bad one raises ValueError.
+engine::HeiligenscheinModel modelOf(double gap, double slope, const std::string& reflection,
+                                    const std::vector<std::string>& zones, double intervals, double beamWidth)
+{
+    engine::HeiligenscheinModel h;
+    setGap(h, gap);
+    setSlope(h, slope);
+    h.reflection = reflectionOfText(reflection);
+    setZones(h, zones);
+    setIntervals(h, intervals);
+    setBeamWidth(h, beamWidth);
+    return h;
+}
+
 } // namespace
 
 void addModelRequest(py::module_& m, py::class_<engine::RunRequest>& request)
 {
     using H = engine::HeiligenscheinModel;
+    // Gives the constructor's keywords their defaults, so that those left out are the engine's.
+    const H defaults{};
     // The numeric and reflection setters assign only after their check has returned, so a refused
     // value leaves the field as it was.
     py::class_<H>(m, "HeiligenscheinModel")
-        .def(py::init<>())
+        .def(py::init(&modelOf), py::kw_only(), py::arg("gap") = defaults.gap, py::arg("slope") = defaults.slope,
+             py::arg("reflection") = reflectionText(defaults.reflection), py::arg("zones") = zonesOf(defaults),
+             py::arg("intervals") = defaults.intervals, py::arg("beam_width") = defaults.beamWidth)
         .def_property(
             "gap", [](const H& h) { return h.gap; },
-            [](H& h, double v) { h.gap = checked("gap", v, "the gap between drop and surface in drop radii"); })
+            &setGap)
         .def_property(
             "slope", [](const H& h) { return h.slope; },
-            [](H& h, double v) { h.slope = checked("slope", v, "the surface's slope in degrees"); })
+            &setSlope)
         .def_property(
             "reflection", [](const H& h) { return reflectionText(h.reflection); },
             [](H& h, const std::string& t) { h.reflection = reflectionOfText(t); })
         .def_property("zones", &zonesOf, &setZones)
         .def_property(
             "intervals", [](const H& h) { return h.intervals; },
-            [](H& h, double v) { h.intervals = checked("intervals", v, "the fan's intervals N"); })
+            &setIntervals)
         .def_property(
             "beam_width", [](const H& h) { return h.beamWidth; },
-            [](H& h, double v) { h.beamWidth = checked("beam_width", v, "the lobe's width in degrees"); })
+            &setBeamWidth)
         .def("__eq__", [](const H& a, const H& b) { return a == b; })
         .def("__repr__", [](const H& h) {
             std::string zones;
             for (const std::string& z : zonesOf(h))
                 zones += (zones.empty() ? "'" : ", '") + z + "'";
+            // A call the constructor takes: the names here are its keywords.
             return "HeiligenscheinModel(gap=" + py::repr(py::float_(h.gap)).cast<std::string>() +
                    ", slope=" + py::repr(py::float_(h.slope)).cast<std::string>() + ", reflection='" +
                    reflectionText(h.reflection) + "', zones=[" + zones +
